The HTML view test repeats itself. It searches down the view for the first row that holds something in two differently written loops, and the one for the picture does not keep the row it finds. It also compares recorded picture requests field by field in two places, and the second place leaves out the height and reads the second request even when its count check has failed. Please express each of these ideas once, keep every present check, hold both requests to source, width and height, and let a missing request or picture stop the test cleanly.

The test looks for things by walking down a column of the view, and it does so twice. For the link it starts linkY at -1 and loops y from 0 to below 40 while linkY is still negative, assigning it inside an if. For the picture it loops from linkY to below 120 while source is empty, and assigns the result of PictureAt on each step. Both loops mean "the first row where something is there", but a reader has to work that out from two different stop conditions.

The request checks have a similar problem. The first page's request is compared by Source, Width and Height in three statements, and the second page's by Source and Width only. So the same idea is spelled out twice, and the copies have already drifted apart: the height of the second request is not looked at. In addition, the second size check is an EXPECT_EQ, so a wrong count is reported and the test still goes on to index requests[1]. If only one request has arrived, that reads past the end of the vector, whereas the first page's count is guarded by ASSERT_EQ.

I want one small search function and one small comparison function, both local to this file. FirstRow takes a start row, an exclusive end row and a predicate, and returns the first accepted row or -1. It returns a row and not the text found there, because the link check needs linkY afterwards for the LinkAt comparison, the click and the start of the picture search. A function returning the text would need a second output for the row, which is more machinery than two callers justify.

For the requests I prefer a function with three expectations over an equality operator on TRequest. With an operator, a mismatch is reported for the whole struct, and the test framework has no readable way to print that struct by default. Separate expectations keep the message on the field that differs. The failure line is then inside ExpectRequest, but the expected sizes are 40 and 30 for the first request and 0 and 0 for the second, so a size mismatch still shows which call it came from.

Suppose the link text first answers at row 5. The present loop sets linkY to 5, increments y, finds linkY no longer negative and stops. FirstRow(0, 40, ...) returns 5 directly. If no row from 0 to 39 has a link, both forms give -1 and the existing ASSERT_GE stops the test. The bounds stay the same, so the link search accepts exactly the rows it accepts today.

Suppose the picture first answers at row 20. Today source and alt hold what PictureAt gave at row 20. With the search separated, pictureY is 20, and one further PictureAt call at (12, 20) supplies both the source and the alternative text for the same two comparisons. If no row below 120 answers, today source stays empty and its comparison fails, with the test carrying on. I want an ASSERT_GE on pictureY there, as for the link, so that nobody queries row -1. The cost is that the later checks do not run in a test that has already failed.

Passing 0 as the second request's height is the one new expectation. The img tag on that page has neither a width nor a height, the test already expects 0 for the width, and the comment on THtmlImageRequiredEvent says that the requested size is 0 when the page gives none. The comparison therefore follows from the documented contract and not from a guess about the layout. Turning the count check into ASSERT_EQ makes indexing requests[1] safe.

Nothing outside the test has to change, because both functions only use PictureAt, LinkAt and the recorded values in ways the test already relies on. PictureAt has a default of nullptr for AltText, so the search predicate can leave it out. What the test must keep pinning down is the exact source text, the requested sizes, the link row and the alternative text, and each of those comparisons remains.

@@ -18,6 +18,22 @@
   Integer Height;
 };
 
+// The first row from From up to, but not including, End that Hit accepts;
+// -1 when it accepts none.
+template <class THit>
+Integer FirstRow(Integer From, Integer End, THit Hit) {
+  for (Integer y = From; y < End; ++y)
+    if (Hit(y)) return y;
+  return -1;
+}
+
+// A picture was asked for by this source text at this size (0: none given).
+void ExpectRequest(const TRequest& Request, const WideString& Source, Integer Width, Integer Height) {
+  EXPECT_EQ(Request.Source, Source);
+  EXPECT_EQ(Request.Width, Width);
+  EXPECT_EQ(Request.Height, Height);
+}
+
 TEST_F(HtmlViewTest, PicturesAndLinksReachTheOwnerAsWritten) {
   auto* view = new THtmlView(Form.get());
   view->SetParent(Form.get());
@@ -36,15 +52,11 @@
                 u"<img src=\"C:\\Pictures\\sun.png\" width=\"40\" height=\"30\" alt=\"The sun\"></body></html>");
   ShowForm();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Source, u"C:\\Pictures\\sun.png");
-  EXPECT_EQ(requests[0].Width, 40);
-  EXPECT_EQ(requests[0].Height, 30);
+  ExpectRequest(requests[0], u"C:\\Pictures\\sun.png", 40, 30);
   EXPECT_NE(view->PlainText().find(u"Open"), WideString::npos);
 
   // The link under its text, and a click on it.
-  Integer linkY = -1;
-  for (Integer y = 0; y < 40 && linkY < 0; ++y)
-    if (!view->LinkAt(10, y).empty()) linkY = y;
+  const Integer linkY = FirstRow(0, 40, [&](Integer y) { return !view->LinkAt(10, y).empty(); });
   ASSERT_GE(linkY, 0);
   EXPECT_EQ(view->LinkAt(10, linkY), u"vxsys://opendb=/home/R&D notes.vxm");
   VclTest::Click(view, 10, linkY);
@@ -52,17 +64,17 @@
   EXPECT_EQ(clicked[0], u"vxsys://opendb=/home/R&D notes.vxm");
 
   // The picture under a point below the link, with its alternative text.
-  WideString alt, source;
-  for (Integer y = linkY; y < 120 && source.empty(); ++y) source = view->PictureAt(12, y, &alt);
-  EXPECT_EQ(source, u"C:\\Pictures\\sun.png");
+  const Integer pictureY = FirstRow(linkY, 120, [&](Integer y) { return !view->PictureAt(12, y).empty(); });
+  ASSERT_GE(pictureY, 0);
+  WideString alt;
+  EXPECT_EQ(view->PictureAt(12, pictureY, &alt), u"C:\\Pictures\\sun.png");
   EXPECT_EQ(alt, u"The sun");
   EXPECT_TRUE(view->LinkAt(300, 200).empty());
 
   // A new page asks for its pictures again.
   view->SetHtml(u"<img src=\"res://3\">");
-  EXPECT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].Source, u"res://3");
-  EXPECT_EQ(requests[1].Width, 0);
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[1], u"res://3", 0, 0);
 }
 
 }  // namespace
